The transfer stages work out again in each place what distinguishes the four transfers. Each stage compares the kind itself, and the method name for the trace comes from an unchecked array index that depends on the enumeration's numbering. The rule that partly written links count as changed is also repeated after three of the I/O dialogs. Adding or reordering a transfer therefore means finding several scattered conditions.

State the facts about each transfer once, independently of the numbering, and state the rule for written links once. Dialogs, results, recorded flags and trace texts must stay as they are for the present callers.

The four transfers differ in a handful of facts: whether the drive's values go into the project, whether the transfer is a whole or a detailed one, which method its failures are traced under, and whether it makes the active enables check. The stages derive these facts locally. CarryCommModuleRevision computes upload from one comparison, RunIOConfigurationStage computes uploadAll, wholeTransfer and upload from three, and PrepareTransferPorts spells out wholeTransfer again.

The derivations do not even agree on what a word means. In CarryCommModuleRevision, upload is true for kUploadAll alone, while in RunIOConfigurationStage it is also true for kUploadDetailed. That does no harm today, because the revision stage is called with kUploadAll and kDownloadAll only, but a reader has to know the callers to be sure of it.

TransferMethodName is the weakest of these places. It takes an int, indexes kNames with it and relies on the order of the enumerators, as its own comment admits. A fifth transfer without a fifth name would read past the array, and a reordered enumeration would put the wrong method into every trace text that uses the array, with no complaint from the compiler.

I want one function that maps a kind to a small struct of facts, with a switch on the enumerators. The numbering then no longer matters, and a kind without a case is something the compiler can warn about. TransferKind is a protected member of CDoCorrelationDlg, so a plain function in the unnamed namespace cannot name it. A function template can, because the type arrives by deduction and the enumerators are reached through the template parameter.

The alternative is to add private members to the class, which would also remove the access question. That means changing the class declaration for something only these stages need, so I prefer to keep it local. Keeping the array and adding a range check would protect the index, but it would leave the dependence on the order and all the scattered comparisons.

One trace text does not follow the pattern. When the host product type cannot be read, kDownloadAll traces under Process and the other kinds under their own method. I keep that text, since someone may search traces for it, but I make it a field of the facts. For kDownloadAll the present lines take the literal "  --CDoCorrelationDlg::Process 01". With the new lines, TransferStepTag receives "Process" and "01" and formats exactly the same string. For kUploadDetailed both versions give "  --CDoCorrelationDlg::UploadAllDetailed 01".

The trace for a failed read of the cached schema instance uses yet another spelling, "CDoCorrelation::UploadAll 01.6". It is a fixed text for a case that only the online UploadALL reaches, so it gains nothing from the shared facts. I leave it alone rather than correct a trace text under the cover of a restructuring.

The second repetition is in the I/O stage. The embedded controller, embedded Ethernet and standard branches each run the dialog, return FALSE when it fails, and then set a flag from GetLinksChanged or GetLinksPartiallyWritten. The reason for counting partly written links is given in just the first branch. A small function over CIOConfigDifferencesDlg can hold that rule and its reason, and a lambda in the stage can hold the sequence of running the dialog and then recording the flag. The multi-drive branch passes its dialog to TakeMultiDriveResults instead, so it stays outside the lambda.

The order inside that lambda matters. The flag may be assigned only after RunIODialog has succeeded, because a failed dialog leaves the flag as it was today. Take an embedded Ethernet dialog that succeeds with GetLinksChanged FALSE and GetLinksPartiallyWritten TRUE: m_bHostConfigChanged becomes TRUE under both versions. If the same dialog is cancelled, the stage returns FALSE and m_bHostConfigChanged keeps its earlier value, again under both. m_bCommModuleConfigChanged stays in the two branches, since one clears it and the other takes it from GetEnablesChanged.

The form of the dialog is a nested conditional at present. It reads more easily as a default of kModal that is replaced when the transfer is a whole one: kInformationOnly for UploadALL in an online correlation, and kSilentTry otherwise. The same online condition also decides whether the cached schema instance is taken over, so it deserves one name used in both places.

The information-only form needs care, because success there still ends the transfer. With kUploadAll, m_bOnlineCorrelation set, m_bProductCode125 set and m_bSAIOConfigDifferences set, the present code runs the dialog in kInformationOnly and returns FALSE even when the dialog succeeds. In the new code the value to return after a successful dialog is fixed once beside the form and is FALSE in this case, so the stage still ends there. Without the online correlation the form is kSilentTry and the stage returns TRUE after success.

Using the shared meaning of upload in CarryCommModuleRevision would change the result for one argument that is not passed today. With kUploadDetailed, the present lines treat the call as a download and read the language first, while the new lines would treat it as an upload. The detailed transfers do not call this stage, so no caller sees a difference, and the new reading is the one that the name promises.

Little else has to change. The check for product types 140, 142 and 143 moves into a named function together with its remark about type 141, which leaves the stage to say what it does with the answer. CheckActiveEnablesAfterAdapterDownload spells out "DownloadALLDetailed 03" by hand and can build it from the same facts. Since the new function names CIOConfigDifferencesDlg directly, the file should include that class's header itself instead of relying on the derived dialogs' headers to bring it in.

A test should pin down the behaviour for all four kinds, because the risk lies in a wrong entry in the facts. Useful cases are the form and direction passed to RunIODialog for each kind with m_bOnlineCorrelation on and off, and the active enables check being skipped for kUploadAll but made for the other three. The trace tag of a failed product type read is worth checking for kDownloadAll, and the flags after a partly written transfer should be checked in each of the three dialog branches.

@@ -4,6 +4,7 @@
 #include "PVComponents/TraceLog.h"
 #include "comparison/CorrelateMsgDlg.h"
 #include "comparison/DoCorrelationDlg.h"
+#include "comparison/IOConfigDifferencesDlg.h"
 #include "comparison/IOEEnetDriveConfigDiffDlg.h"
 #include "comparison/IOFennickConfigDiffDlg.h"
 #include "comparison/IOMultiDriveConfigDiffDlg.h"
@@ -24,11 +25,49 @@
   return tag;
 }
 
-// The enumerators of TransferKind are cast to this index, so the names must follow the
-// enumeration's numbering. The value is not range checked: kind must lie between 0 and 3.
-const char* TransferMethodName(int kind) {
-  static const char* const kNames[] = {"UploadALL", "DownloadALL", "UploadAllDetailed", "DownloadALLDetailed"};
-  return kNames[kind];
+// What the stages need to know of a transfer.
+struct TransferRules {
+  // The method its failures are traced under.
+  const char* method;
+  // The method a failed read of the host's product type is traced under.
+  const char* productTypeMethod;
+  // The drive's values go into the project; otherwise the project's go into the drive.
+  bool upload;
+  // One of the two whole transfers, as against the detailed ones.
+  bool whole;
+  // The I/O stage checks the active datalink enables when nothing else differs.
+  bool checksActiveEnables;
+};
+
+// The rules of each transfer, independent of the enumeration's numbering. TransferKind is a protected
+// member of the thread's class, so it is named through the template parameter. The switch has no default,
+// so that the compiler can warn of a transfer without a case.
+template <class Kind>
+TransferRules RulesOf(Kind kind) {
+  switch (kind) {
+    case Kind::kUploadAll:
+      return {"UploadALL", "UploadALL", true, true, false};
+    case Kind::kDownloadAll:
+      // The one transfer that traces the product type under another method than its own.
+      return {"DownloadALL", "Process", false, true, true};
+    case Kind::kUploadDetailed:
+      return {"UploadAllDetailed", "UploadAllDetailed", true, false, true};
+    case Kind::kDownloadDetailed:
+      break;
+  }
+  return {"DownloadALLDetailed", "DownloadALLDetailed", false, false, true};
+}
+
+// The host product types that get the embedded Ethernet dialog. Type 141 is not among them and goes to
+// the standard one.
+bool IsEmbeddedEthernetType(int productType) {
+  return productType == 140 || productType == 142 || productType == 143;
+}
+
+// Whether a dialog changed the links of its target. Partly written links count as changed, because some
+// of them already differ from what was there before.
+BOOL LinksWritten(const CIOConfigDifferencesDlg& dialog) {
+  return dialog.GetLinksChanged() || dialog.GetLinksPartiallyWritten() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -38,9 +77,10 @@
 // m_bProductCode125 is set.
 BOOL CDoCorrelationDlg::CarryCommModuleRevision(TransferKind kind) {
   if ((m_CommModuleInfo.m_nDifferences & kPortRevisionDiffers) == 0) return TRUE;
-  const bool upload = kind == TransferKind::kUploadAll;
+  const TransferRules rules = RulesOf(kind);
+  const bool upload = rules.upload;
   if (upload && m_bProductCode125) return TRUE;
-  const char* method = TransferMethodName(static_cast<int>(kind));
+  const char* method = rules.method;
   // Traces its own failure under the step it is given, so the callers just return FALSE.
   auto readLanguage = [&](const char* step, LONG& language) {
     const HRESULT hr = m_pIQXDriveSchemaManager->GetDeviceAttribute(m_nOnlineSI, dbc::kDevAttrLanguage, &language);
@@ -81,26 +121,28 @@
 // general, and records what it changed. TRUE lets the transfer go on to its ports. FALSE stands
 // for a failed or ended dialog, and also for the information-only form.
 BOOL CDoCorrelationDlg::RunIOConfigurationStage(TransferKind kind) {
-  const bool uploadAll = kind == TransferKind::kUploadAll;
-  const bool wholeTransfer = uploadAll || kind == TransferKind::kDownloadAll;
-  const BOOL upload = uploadAll || kind == TransferKind::kUploadDetailed;
-  // The form of the dialog: the whole transfers first try without a window; an upload of a drive online only
-  // shows what differs.
-  const IoDialogForm form = !wholeTransfer                          ? IoDialogForm::kModal
-                            : uploadAll && m_bOnlineCorrelation ? IoDialogForm::kInformationOnly
-                                                                    : IoDialogForm::kSilentTry;
-  // In this form the branches for product code 125 and for the ordinary datalinks return FALSE
-  // after a successful dialog, so that UploadALL ends there.
-  const bool stopsAfterInformation = form == IoDialogForm::kInformationOnly;
+  const TransferRules rules = RulesOf(kind);
+  const BOOL upload = rules.upload ? TRUE : FALSE;
+  const bool onlineUploadAll = rules.upload && rules.whole && m_bOnlineCorrelation;
+  // The form of the dialog: the detailed transfers show it modally, the whole transfers first try without a
+  // window, and UploadALL of a drive online only shows what differs.
+  IoDialogForm form = IoDialogForm::kModal;
+  if (rules.whole) form = onlineUploadAll ? IoDialogForm::kInformationOnly : IoDialogForm::kSilentTry;
+  // What the branches for product code 125 and for the ordinary datalinks return after a successful
+  // dialog: FALSE in the information-only form, so that UploadALL ends there.
+  const BOOL afterDialog = form == IoDialogForm::kInformationOnly ? FALSE : TRUE;
+  // Runs a dialog in that form and records in `changed` whether it wrote links. A failed or ended dialog
+  // leaves `changed` as it was.
+  auto settleLinks = [&](CIOConfigDifferencesDlg& dialog, BOOL& changed) {
+    if (!RunIODialog(dialog, form, upload)) return false;
+    changed = LinksWritten(dialog);
+    return true;
+  };
 
   if (m_bProductCode125) {
     if (!m_bSAIOConfigDifferences) return TRUE;
     auto dialog = MakeEmbeddedControllerIODialog();
-    if (!RunIODialog(*dialog, form, upload)) return FALSE;
-    // Partly written links count as changed, because some of them already differ from what was
-    // there before.
-    m_bStaticAssemblyChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
-    return stopsAfterInformation ? FALSE : TRUE;
+    return settleLinks(*dialog, m_bStaticAssemblyChanged) ? afterDialog : FALSE;
   }
   // Tested before the general datalink case below, which would otherwise take these drives as
   // well.
@@ -116,18 +158,15 @@
       const HRESULT hr = m_pIDriveModule->GetModuleAttribute(dm::kModuleWorking, dm::kAttrHostProductType, 0,
                                                              &productType);
       if (FAILED(hr)) {
-        const CString tag = kind == TransferKind::kDownloadAll
-                                ? CString(u"  --CDoCorrelationDlg::Process 01")
-                                : TransferStepTag(TransferMethodName(static_cast<int>(kind)), "01");
-        TRACE_DUMP(1, tag.GetString(), "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
+        TRACE_DUMP(1, TransferStepTag(rules.productTypeMethod, "01").GetString(),
+                   "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
                    static_cast<int>(dm::kModuleWorking), static_cast<int>(dm::kAttrHostProductType),
                    static_cast<unsigned>(hr));
         return FALSE;
       }
-      // Types 140, 142 and 143 get the embedded Ethernet dialog. Type 141 is not among them and
-      // goes to the standard one, as does a drive without a listed product code.
-      embeddedEthernet = productType == 140 || productType == 142 || productType == 143;
-      if (uploadAll && m_bOnlineCorrelation) {
+      // A drive without a listed product code does not come here and goes to the standard dialog.
+      embeddedEthernet = IsEmbeddedEthernetType(productType);
+      if (onlineUploadAll) {
         int cacheSI = 0;
         const HRESULT read = m_pIDriveModule->GetModuleAttribute(dm::kModuleCache, dm::kAttrDriveSchemaInstance, 0,
                                                                  &cacheSI);
@@ -143,22 +182,19 @@
     }
     if (embeddedEthernet) {
       auto dialog = MakeEmbeddedEthernetIODialog();
-      if (!RunIODialog(*dialog, form, upload)) return FALSE;
-      m_bHostConfigChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
+      if (!settleLinks(*dialog, m_bHostConfigChanged)) return FALSE;
       // This dialog reports no enables, so the flag is cleared explicitly; the standard dialog
       // sets it from its own result.
       m_bCommModuleConfigChanged = FALSE;
     } else {
       auto dialog = MakeStandardIODialog(this, m_bListedProductCode ? TRUE : FALSE);
-      if (!RunIODialog(*dialog, form, upload)) return FALSE;
-      m_bHostConfigChanged = dialog->GetLinksChanged() || dialog->GetLinksPartiallyWritten() ? TRUE : FALSE;
+      if (!settleLinks(*dialog, m_bHostConfigChanged)) return FALSE;
       m_bCommModuleConfigChanged = dialog->GetEnablesChanged();
     }
-    return stopsAfterInformation ? FALSE : TRUE;
-  }
-  // Reached when neither datalinks nor enables differ and the active enables do. UploadALL skips
-  // the check.
-  if (m_bActiveEnableDifferences && !uploadAll) return CheckActiveDatalinkEnables();
+    return afterDialog;
+  }
+  // Reached when neither datalinks nor enables differ. The rules of UploadALL leave the check out.
+  if (m_bActiveEnableDifferences && rules.checksActiveEnables) return CheckActiveDatalinkEnables();
   return TRUE;
 }
 
@@ -206,7 +242,7 @@
   if (!ReadIOConnectionKind(kind) || kind != IOConnectionKind::kAdapterDatalinks) return TRUE;
   // The download went through whatever this finds: a failed read leaves the next comparison to name the enables.
   if (!GetEnableDifferences()) {
-    TRACE_DUMP(1, u"  --CDoCorrelationDlg::DownloadALLDetailed 03",
+    TRACE_DUMP(1, TransferStepTag(RulesOf(TransferKind::kDownloadDetailed).method, "03").GetString(),
                "ERROR: the adapter's active datalink enables could not be compared after the download of port %d",
                m_nCommModulePort);
     return TRUE;
@@ -220,7 +256,7 @@
 // there is nothing left for the port loop. The callers must test the return value first.
 BOOL CDoCorrelationDlg::PrepareTransferPorts(TransferKind kind, BOOL* done) {
   *done = FALSE;
-  const bool wholeTransfer = kind == TransferKind::kUploadAll || kind == TransferKind::kDownloadAll;
+  const bool wholeTransfer = RulesOf(kind).whole;
   if (m_bUsesConnectedCommModule && !VerifyDriveNodeMatches(wholeTransfer ? FALSE : TRUE)) return FALSE;
   // The detailed transfers stop here with done still FALSE; their ports are not settled in this
   // method.
